The warm-frame asset benchmark times two unrelated jobs in one loop: converting 5,000 prims, and hashing 40 glyph sheets to find them among the uploaded images. When its single time moves, nobody can tell which job moved it, and a gain in one can hide a loss in the other.

Please make each job measurable on its own, over the same frame data. The sheet figure should include a byte rate, and the conversion should be timed in both its normal and its stepwise form. The existing combined benchmark must keep its name and its workload.

BM_WarmFrameAssetSide does two things in each timed iteration. It hashes every glyph sheet and looks the hash up in `uploaded`, then it clears `out` and passes every prim to `gs::convert_prim_vertices`. The only time it reports is the sum of the two. Hashing is a byte-oriented loop over pixel buffers, while conversion is floating-point work that writes GpuVertex records, so a code or compiler change can easily affect one and leave the other alone.

The sum hides exactly what a reader wants to know. Suppose, purely as an illustration, that conversion takes 300 µs and the sheets take 200 µs. The benchmark shows 500 µs. If conversion improves to 250 µs while hashing worsens to 250 µs, it still shows 500 µs, and both changes go unnoticed. With a benchmark for each half, the same situation shows as 300 to 250 on one line and 200 to 250 on the other.

The combined case should stay, because a warm frame really does pay for both halves, and anyone comparing against saved results probably looks it up by name. I therefore keep BM_WarmFrameAssetSide and its registration, and add the separate measurements beside it. Replacing it with two smaller benchmarks would lose the figure for the frame as a whole.

The alternative closest to the present code is to call PauseTiming and ResumeTiming around each half inside one loop. I reject it because those calls have a cost of their own, which would distort a loop of this length, and because one benchmark would still yield only one time. Separate functions are simpler, and the benchmark filter can then select either half.

The separate benchmarks are only useful if they do the same work as the combined one, so the loop bodies must not be copied. I move the conversion loop into `convert_frame` and the lookup loop into `find_sheets`, and the set of stored hashes comes from `uploaded_hashes`. The combined benchmark calls all three, and each new benchmark calls what it needs. The texture size of 128 x 128 and the extent of 512, 448 at scale 2 become the constants SHEET_TEXTURE and FRAME, so every conversion gets the same arguments as today.

The conversion header also declares `convert_prim_vertices_stepwise`, described as the plain form that gives the same words. It is the natural baseline for the faster form: if the two times converge, the extra complexity of the fast one no longer pays. I make the function a template argument of `convert_frame` and of BM_ConvertFramePrims. Both functions have the same signature, so one template body serves both. A template argument also names the function at compile time, so the combined benchmark does not gain a call through a runtime function pointer.

Two details of the timed region need care. The first is that `out` has to live outside the loop and be cleared at the start of each conversion, so that its capacity survives and only the first iteration grows it. `convert_frame` takes the vector by reference and clears it, which preserves that. The second is that the hashes have to be stored before timing starts, otherwise the lookups would not all be hits. `uploaded_hashes` runs ahead of the loop in both places that use it. In the combined loop the sheets still come first and the prims second.

Each half gets units that suit it. For 100 iterations, BM_ConvertFramePrims counts 500,000 items, one per prim, and BM_FindUploadedSheets counts 4,000, one per sheet. The sheet benchmark also reports bytes: 40 sheets of 8,192 pixel bytes make 327,680 bytes per iteration, or 32,768,000 over those 100 iterations. That allows the hash speed to be read directly as a throughput. The rate covers pixel bytes only. The 16 palette entries of each sheet are four bytes each and probably hashed as well, but they add less than one percent.

Both conversion benchmarks report the `vertices` counter the way the combined one does, from the size of `out` after the last iteration. Because the vector is cleared each time, this is one frame's output. The frame has 14,000 vertices before conversion, and since the conversion emits three vertices per triangle, each sprite probably becomes six, which would give 30,000. Whatever the exact figure, it should be identical for the fast form, the stepwise form and the combined case. A difference would mean that the forms no longer do equal work and that their times cannot be compared.

There is no assertion to write here, since a benchmark checks nothing by itself. What I want to confirm in a run is that four names appear where there was one, that the three `vertices` counters agree, and that the combined time is roughly the fast conversion plus the sheet lookup. An exact sum is not to be expected, because running the halves alone changes what stays in the cache. The cost is a longer full run, which a filter on BM_WarmFrameAssetSide avoids for anyone who needs only the frame figure. The comment at the top should also say that the halves are timed separately.

@@ -1,5 +1,6 @@
 // A warm frame's asset side: the primitives of a busy 2D frame converted, and its glyph sheets hashed and
-// found among the uploaded images.
+// found among the uploaded images. The frame is timed as a whole and each half on its own, the conversion in
+// both its forms.
 
 #include <cstdint>
 #include <unordered_set>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t PRIMS = 5000;
 constexpr std::size_t SHEETS = 40;
+
+// What every prim is converted with: the size of its sheet, and the frame at render scale 2.
+constexpr gs::PrimTexture SHEET_TEXTURE{.has_size = true, .width = 128, .height = 128};
+constexpr gs::FrameExtent FRAME{512, 448, 2};
 
 // One prim in five holds six vertices and the other four hold a sprite's two corners, so the frame
 // has 1,000 x 6 + 4,000 x 2 = 14,000 vertices before conversion. Neighbouring prims name different
@@ -41,6 +46,15 @@
     return prims;
 }
 
+// One frame's prims through the given form of the conversion.
+template <auto Convert>
+void convert_frame(const std::vector<draw::Prim>& prims, std::vector<gs::GpuVertex>& out) {
+    // Clearing keeps the capacity, so once the first iteration has grown the vector, later
+    // ones convert without growing it again.
+    out.clear();
+    for (const auto& p : prims) Convert(p, SHEET_TEXTURE, FRAME, gs::params::TEXTURED, out);
+}
+
 std::vector<draw::DrawTexture> glyph_sheets() {
     std::vector<draw::DrawTexture> sheets(SHEETS);
     for (std::size_t i = 0; i < SHEETS; ++i) {
@@ -60,22 +74,29 @@
     return sheets;
 }
 
+// Stored before the timing starts, so each lookup in a loop is a hit, as in a frame that uploads
+// nothing new.
+std::unordered_set<std::uint64_t> uploaded_hashes(const std::vector<draw::DrawTexture>& sheets) {
+    std::unordered_set<std::uint64_t> uploaded;
+    for (const auto& s : sheets) uploaded.insert(gs::draw_texture_hash(s));
+    return uploaded;
+}
+
+std::size_t find_sheets(const std::vector<draw::DrawTexture>& sheets,
+                        const std::unordered_set<std::uint64_t>& uploaded) {
+    std::size_t found = 0;
+    for (const auto& s : sheets) found += uploaded.contains(gs::draw_texture_hash(s)) ? 1 : 0;
+    return found;
+}
+
 void BM_WarmFrameAssetSide(benchmark::State& state) {
     const auto prims = busy_prims();
     const auto sheets = glyph_sheets();
-    std::unordered_set<std::uint64_t> uploaded;
-    // The hashes are stored before the timing starts, so each lookup in the loop is a hit, as in a
-    // frame that uploads nothing new.
-    for (const auto& s : sheets) uploaded.insert(gs::draw_texture_hash(s));
+    const auto uploaded = uploaded_hashes(sheets);
     std::vector<gs::GpuVertex> out;
-    const gs::PrimTexture texture{.has_size = true, .width = 128, .height = 128};
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& s : sheets) found += uploaded.contains(gs::draw_texture_hash(s)) ? 1 : 0;
-        // Clearing keeps the capacity, so once the first iteration has grown the vector, later
-        // ones convert without growing it again.
-        out.clear();
-        for (const auto& p : prims) gs::convert_prim_vertices(p, texture, {512, 448, 2}, gs::params::TEXTURED, out);
+        std::size_t found = find_sheets(sheets, uploaded);
+        convert_frame<gs::convert_prim_vertices>(prims, out);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(out.data());
     }
@@ -86,4 +107,32 @@
 }
 BENCHMARK(BM_WarmFrameAssetSide)->Unit(benchmark::kMicrosecond);
 
+// The conversion half alone. Both forms give the same vertices, so their counters must agree.
+template <auto Convert>
+void BM_ConvertFramePrims(benchmark::State& state) {
+    const auto prims = busy_prims();
+    std::vector<gs::GpuVertex> out;
+    for (auto _ : state) {
+        convert_frame<Convert>(prims, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PRIMS));
+    state.counters["vertices"] = static_cast<double>(out.size());
+}
+BENCHMARK_TEMPLATE(BM_ConvertFramePrims, gs::convert_prim_vertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFramePrims, gs::convert_prim_vertices_stepwise)->Unit(benchmark::kMicrosecond);
+
+// The sheet half alone. The byte rate counts pixels only: 40 x 8,192 = 327,680 bytes an iteration.
+void BM_FindUploadedSheets(benchmark::State& state) {
+    const auto sheets = glyph_sheets();
+    const auto uploaded = uploaded_hashes(sheets);
+    for (auto _ : state) {
+        std::size_t found = find_sheets(sheets, uploaded);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SHEETS));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SHEETS * sheets[0].pixels.size()));
+}
+BENCHMARK(BM_FindUploadedSheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
